The logger benchmarks must not give timings for work that failed. Today a parse that returns an error code is timed like a good one, or leaves the data-set list benchmark drawing whatever was installed. A failed download is flagged without its code, yet the loop keeps running. A failure should end that benchmark at once and show as its error, with any non-zero result code, so that its figures can be trusted.

parseBenchmark stores the result of parseImage in r and only hands it to DoNotOptimize, so nothing looks at its value. BM_FillDataSetList discards the result of the same call altogether. Both then carry on, although parseImage reports real failures this way: 31 and 32 install no table at all, while 33, 34 and 35 install one from an image the parser found fault with. Either way the benchmark ends with an ordinary time, and nothing says that the work measured was not the work intended.

BM_DownloadFullMemory does check its result, but it calls SkipWithError and goes on. In a range-based loop over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the benchmark body has to do that itself. So every remaining iteration repeats the failing download, and SetBytesProcessed still follows. The text "download failed" also covers two different cases, a non-zero result and an image of the wrong size, and it drops the code that would tell a failed block read from a failed write.

I want one small helper that turns an operation name and a result code into the error text, with each caller returning straight after it. Returning rather than breaking also skips the counters and the byte rate, which mean nothing after a failure. The return has to stay in the callers, because a helper cannot leave their loop. I compare the parse result with ParseResult::Ok rather than use parseInstalledTable, because that function accepts 33 to 35, and these images are meant to be well formed. QByteArray is enough to build the message, so no new header is needed. The wrong-size case has result 0, so it gets its own text instead of a misleading "failed with result 0".

Take an image whose header says 0 sets. parseImage returns 31 and leaves the fresh table empty; at present parseBenchmark times that early exit and reports both samples and sets as 0. With the check, the first iteration ends the benchmark with "parse failed with result 31". If a block read fails in the download, r is 124: today the loop runs on and the error reads "download failed", whereas afterwards it stops at that iteration with "download failed with result 124".

In the data-set list benchmark the check belongs right after the parse, before the window is built, and returning before the loop is allowed once SkipWithError has been called. Successful runs keep their counters and byte rate; the only extra cost inside the timed loops is a comparison or two per iteration, which is negligible beside a whole parse or download. The generated images should all parse with result 0, since their marks and last address are written to agree, but a run of the benchmarks still has to confirm that. A check of the failure path could clear the set count in an image and expect the error with code 31 and no counters.

@@ -69,6 +69,14 @@
     return img;
 }
 
+// Makes a failed operation the benchmark's error, with its result code. SkipWithError does not
+// leave a range-based loop over the state, so the caller returns right after this.
+void skipFailed(benchmark::State& state, const char* operation, int32_t result) {
+    const QByteArray message =
+        QByteArray(operation) + " failed with result " + QByteArray::number(result);
+    state.SkipWithError(message.constData());
+}
+
 void parseBenchmark(benchmark::State& state, const LoggerImage& img, bool withRows) {
     DataSetTable table;
     QList<QStringList> rows;
@@ -76,6 +84,10 @@
     for (auto _ : state) {
         const int32_t r =
             parseImage(img, lastAddress, kNow, table, withRows ? &rows : nullptr, kLocale);
+        if (r != ParseResult::Ok) {
+            skipFailed(state, "parse", r);
+            return;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(table.levels().data());
     }
@@ -122,7 +134,11 @@
 static void BM_FillDataSetList(benchmark::State& state) {
     DataSetTable table;
     const LoggerImage img = loggerImage(4000, 7);
-    parseImage(img, imageLastAddress(img), kNow, table, nullptr, kLocale);
+    const int32_t r = parseImage(img, imageLastAddress(img), kNow, table, nullptr, kLocale);
+    if (r != ParseResult::Ok) {
+        skipFailed(state, "parse", r);
+        return;
+    }
     test::FakeGraphHost host;
     GraphWindow window(host);
     window.dataSetPanel->show();
@@ -152,8 +168,14 @@
     int32_t lastAddress = 0;
     for (auto _ : state) {
         const int32_t r = downloadMemory(link, host, image, lastAddress, nullptr);
-        if (r != 0 || image.size() != size_t(kLoggerMemorySize))
-            state.SkipWithError("download failed");
+        if (r != 0) {
+            skipFailed(state, "download", r);
+            return;
+        }
+        if (image.size() != size_t(kLoggerMemorySize)) {
+            state.SkipWithError("download gave an image of the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLoggerMemorySize);
